The H-O model (homrk) gives a meaningless ln f(O2) for pure water. At X(O) = 1/3, and just below it, the value follows from a leftover trace of H2 or O2, so it can come out far too high or as minus infinity. There it should be the value set by water's own dissociation into H2 and O2. Mole fractions, volume and ln f(H2O) should stay as they are.

At the end of homrk, ln f(O2) is taken from whichever of O2 and H2 is more useful. If y[O2] is below y[H2], it follows from f(H2) through the water equilibrium; otherwise it is the logarithm of p * phi[O2] * y[O2]. Both work while the fluid holds a real excess of one gas. At X(O) = 1/3 there is no excess, so y[H2] and y[O2] are probably zero or rounding residue. The first formula then divides by that residue, and the second takes the logarithm of almost nothing. Neither contains the H2 and O2 that water itself releases.

Take 1000 bar and 1000 K, with all fugacity coefficients set to 1 for a hand estimate. lnk_w is about 23.15. With y[H2O] practically 1 and a residue of 2.2e-16 in y[H2], the present formula gives ln f(O2) of about 25.8, an oxygen fugacity near 1.6e11 bar in a fluid at 1000 bar. If y[H2] and y[O2] are both zero, the result is minus infinity. Dissociation with y(H2) = 2 y(O2) gives y(O2) of about 1.2e-8 and ln f(O2) of about -11.3, which is what I want in both cases.

A fluid with X(O) at or below 1/3 cannot be more oxidising than pure water, so I use the dissociation value as an upper limit on that side. Taking the lower of the two values also joins them without a jump. With y[H2] = 0.01 and y[H2O] = 0.99 in the same estimate, the H2 formula gives about -37.1, which is below the limit and stays exactly as it is. A test for x exactly equal to 1/3 would need some arbitrary tolerance and would leave the points just below it wrong. If y[O2] is not below y[H2] on this side, there is no H2 excess to use, so the dissociation value applies directly.

The coefficients for the limit need care. mrk_mix gives a species of zero fraction a coefficient of 1, so the phi[O2] left in e may not describe O2 dissolved in water. I therefore evaluate nearly pure water with small nonzero traces of H2 and O2, in a separate Eval with its own Report. This leaves the caller's fractions, coefficients, volume and notices alone. Water's coefficient takes the same ratio r that homrk already uses. The price is one more mixture evaluation on the reduced side. The estimate assumes that dissociation is slight, so it becomes rough where water breaks down substantially, at very high temperature and low pressure.

Tests should check that ln f(O2) at X(O) = 1/3 is finite and below ln P at moderate conditions, and that it satisfies the dissociation equilibrium. They should also check that it does not rise above that value as X(O) approaches 1/3 from below. A clearly reduced fluid should keep its present value to the last bit, and points above 1/3 should not change.

@@ -24,6 +24,27 @@
 
 // y(H2O) of the H2O + H2 (below X(O) = 1/3) or H2O + O2/SO2 (above) limit.
 double water_limit(double x) { return x <= 1.0 / 3.0 ? 2 * x / (1 - x) : 2 * (1 - x) / (1 + x); }
+
+// ln f(O2) of pure water by its own dissociation, H2O = H2 + 1/2 O2 with
+// y(H2) = 2 y(O2), both small beside y(H2O). r is the HSMRK/MRK ratio of water.
+double water_lnfo2(const Conditions& cond, double lnk_w, double r) {
+  static constexpr int kSpecies[] = {H2O, H2, O2};
+  const double p = cond.pres;
+  Report report;
+  Eval water(report);
+  auto& y = water.sp.y_sp;
+  const auto& phi = water.sp.phi_sp;
+  // Traces rather than zeros: a species of zero fraction would get phi 1.
+  y[O2] = 1e-9;
+  y[H2] = 2 * y[O2];
+  y[H2O] = 1 - y[H2] - y[O2];
+  mrk_mix(cond, water, kSpecies);
+  // f(H2O) = K f(H2) f(O2)^1/2 solved for y(O2).
+  const double lnf_h2o = std::log(p * r * phi[H2O]);
+  const double lnp_o2 = std::log(p * phi[O2]);
+  const double ln_y7 = 2.0 / 3.0 * (lnf_h2o - lnk_w - std::log(2 * p * phi[H2]) - lnp_o2 / 2);
+  return lnp_o2 + ln_y7;
+}
 
 }  // namespace
 
@@ -97,6 +118,12 @@
     e.lnfo2 = 2 * (e.res.lnf[1] - std::log(p * phi[H2] * y[H2]) - lnk_w);
   } else {
     e.lnfo2 = std::log(p * phi[O2] * y[O2]);
+  }
+  if (x <= 1.0 / 3.0) {
+    // Towards pure water the excess H2 vanishes and the dissociation of water
+    // sets f(O2): the highest a fluid without excess O2 can have.
+    const double lnfo2_water = water_lnfo2(cond, lnk_w, r);
+    if (y[O2] >= y[H2] || e.lnfo2 > lnfo2_water) e.lnfo2 = lnfo2_water;
   }
 }
 
